When a knowledge base cannot be saved as a binary image, bsave names only one obstacle. With constructs of two kinds that an image cannot hold, the message mentions the first kind. The second comes to light only after the first has been dealt with and the save is tried again. The same happens when the save is refused for several different limits while it runs. We want the refusal to name all the unsupported kinds together, and likewise the distinct reasons reported during the save, each once. A refusal with a single cause should read exactly as it does today.

A refused bsave gives the user one thing to fix, although the code is often in a position to know more. There are two separate refusals. One is decided before the file is opened and concerns construct kinds without a binary item. The other is raised while the save runs and is acted on when the file is closed. Both stop at the first finding, for different reasons, so I look at each in turn.

The early refusal comes from UnsavedModuleItem. It walks the module items, skips those with a bloadModuleReference routine, and returns item->name as soon as one module has a header with a non-NULL firstItem. Bsave then builds a single phrase from that one name. Nothing forces the early return except the return type, because a single const char pointer can carry only one kind.

The late refusal goes through RefuseSave. It stores what in RefusalText if that pointer is still NULL, and it also hands what to BinaryOutputOverflow. When CloseSaveFile reports failure and BinaryOutputOverflowed answers TRUE, Bsave prints BinaryOutputOverflowText. The codec header says that only the first description is kept there, so any later reason is dropped. The reporting branch does not consult RefusalText at all, so that variable does not help the user today.

What makes this cheap to improve is that RefuseSave returns normally. As its own comment says, a refused save runs on to its end, so later reasons are already detected during the same run and are simply thrown away. I do not need another pass over the knowledge base for them, only a place to keep them.

For the late case I therefore replace RefusalText with a vector of text pointers, RefusalTexts, and let RefuseSave append to it. The call to BinaryOutputOverflow stays, since that is what marks the output failed and makes CloseSaveFile discard the file. I keep pointers rather than copies because the existing contract already requires the text to outlive the save, and the codec probably relies on the same contract.

Repetition has to be handled. A limit can be hit by many constructs in one save: the deftemplate item passes "a deftemplate with more than 8191 slots", and a knowledge base could have three such templates. Appending blindly would print that phrase three times. AddDistinctText compares with strcmp and skips a text it already has. Comparing addresses would not be enough, because equal literals in different source files may have different addresses.

The codec can also refuse a value by itself, without going through RefuseSave. If I printed only RefusalTexts, such a refusal would give an empty reason, which would be worse than today. RefusalReasons therefore starts with BinaryOutputOverflowText and then adds the collected texts. If RefuseSave came first, the codec's text equals the first collected one and appears once. If the codec came first, its text leads and the others follow. In both cases the earliest reason stays at the front.

This has one limit that I accept. Once the codec holds a description, a further overflow that it detects by itself leaves no trace that I can read here. Recording those would mean changing the codec, which the binary instance files also use. The reasons that reach RefuseSave are the ones worded for the user, and those are now kept.

For the early case I move the walk over the modules into ModuleItemHasConstructs, which still answers true at the first construct found. UnsavedModuleItems then collects the names of the kinds for which it does. The skip for items with a bloadModuleReference stays, and so does the rule that a registered kind without constructs does not stop a save. A NULL header still counts as having no constructs. I return the vector rather than a joined string, so that Bsave tests for emptiness of the list and not of a text.

I consider merging the two refusals into one report and decide against it. The first one happens before the file is opened, and its comment promises that it touches nothing on disk. To gather the late reasons as well, the save would have to go on and create its temporary file for an image already known to be impossible. Keeping the stages apart preserves that promise.

The wording matters because scripts and tests may match it. JoinTexts gives the text itself for one entry, joins two with " and ", and separates earlier entries of a longer list with commas. Take a made-up kind defalpha as the only unsupported one. Bsave passes "defalpha constructs, which a binary image cannot hold" to CannotSaveMessage today, and it passes the same characters afterwards. With defalpha and defbeta both populated, the present code still passes only the defalpha phrase, while the new code passes "defalpha and defbeta constructs, which a binary image cannot hold".

For the late case, suppose that a save calls RefuseSave with the deftemplate text, then with a second text B, and then with the deftemplate text again. Today the report carries only "a deftemplate with more than 8191 slots". Afterwards it carries "a deftemplate with more than 8191 slots and B". If only the deftemplate text is raised, however often, the result is the same phrase as now.

The list must not leak from one save into the next, so it is cleared where RefusalText is reset, directly after BinaryOutputBegin. The branch for a plain write error is still chosen by BinaryOutputOverflowed, and its message and the FALSE result do not change. The joined string is a temporary that lives until the end of the full expression containing the call to CannotSaveMessage, so passing c_str() is safe. A longer list also makes a longer message. I expect PrintErrorMessage to cope with that, but it should still be checked for a fixed buffer.

A test should register two module items without a bload routine, give each a construct, and expect both names in one message and no file at the target. Emptying one of them should bring back the present single-kind text exactly. For the late path, a binary item whose marking routine calls BsaveValueTooLarge with two texts, one of them twice, should yield each text once and in order. A following save that raises only one text should mention nothing from the save before it.

@@ -5,6 +5,9 @@
  * the target's name nor destroys the image that was there. A knowledge base
  * the image cannot hold whole (constructs of a kind that has no binary item,
  * values too large for their fields) is refused rather than saved in part.
+ * The refusal names all the kinds without a binary item that have constructs
+ * or, when those are no obstacle, the distinct reasons noted during the save,
+ * so that the user need not find them one save at a time.
  */
 #include "bsave.h"
 
@@ -12,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "argacces.h"
 #include "atombin.h"
@@ -37,17 +41,51 @@
 const unsigned char BinaryPrefix[10] = {1, 2, 3, 4, 'V', 'O', 'R', 'L', 'A', 0};
 const char BinaryVersion[6] = "V6.00";
 
-const char *RefusalText = NULL;
-
-// Returns normally, so a refused save runs on to its end and Bsave acts on the refusal only when
-// it closes the file. Only the pointer is stored, so the text must outlive the save; it is worded
-// to finish the sentence "it holds ...".
+// What the save in progress has been refused for, each text once, in the order they came up. Empty
+// while RefuseSave has not been called.
+std::vector<const char *> RefusalTexts;
+
+// Texts are compared by their characters: equal literals of two source files may well lie at
+// different addresses.
+void AddDistinctText(std::vector<const char *> *texts, const char *text)
+{
+  for (const char *known : *texts) {
+    if (strcmp(known, text) == 0) return;
+  }
+  texts->push_back(text);
+}
+
+// Joins as in a sentence: "a", "a and b", "a, b and c". A single text comes back unchanged.
+std::string JoinTexts(const std::vector<const char *> &texts)
+{
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i > 0) joined += (i + 1 == texts.size()) ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Returns normally, so a refused save runs on to its end, where further reasons may still be
+// found, and Bsave acts on the refusal only when it closes the file. Only the pointer is stored,
+// so the text must outlive the save; it is worded to finish the sentence "it holds ...".
 void RefuseSave(const char *what)
 {
-  if (RefusalText == NULL) RefusalText = what;
+  AddDistinctText(&RefusalTexts, what);
   BinaryOutputOverflow(what);
 }
 
+// To be called only when BinaryOutputOverflowed answers TRUE. The codec keeps the first text it was
+// given, which may be one of its own that never passed through RefuseSave; it goes ahead of the
+// others, and when it is also the first of RefusalTexts it is not repeated.
+std::string RefusalReasons(void)
+{
+  std::vector<const char *> reasons;
+  AddDistinctText(&reasons, BinaryOutputOverflowText());
+  for (const char *text : RefusalTexts) AddDistinctText(&reasons, text);
+  return JoinTexts(reasons);
+}
+
 void CannotSaveMessage(const char *what)
 {
   PrintErrorMessage("BSAVE", 2, FALSE, "The knowledge base cannot be saved as a binary image: it holds %s.\n", what);
@@ -56,28 +94,35 @@
 void WriteErrorMessage(const char *fileName)
 {
   PrintErrorMessage("BSAVE", 3, FALSE, "Unable to write binary image file %s.\n", fileName);
+}
+
+// Looks no further than the first construct found: one construct in one module is enough.
+bool ModuleItemHasConstructs(const struct moduleItem *item)
+{
+  for (struct defmodule *theModule = GetNextDefmodule(NULL); theModule != NULL;
+       theModule = GetNextDefmodule(theModule)) {
+    struct defmoduleItemHeader *header =
+        (struct defmoduleItemHeader *) GetModuleItem(theModule, item->moduleIndex);
+    if ((header != NULL) && (header->firstItem != NULL)) return true;
+  }
+  return false;
 }
 
 /* A module item whose kind has no binary item cannot come back from an
    image: a knowledge base with such constructs is refused, not saved
-   without them. */
-const char *UnsavedModuleItem(void)
-{
+   without them. Answers the names of all such kinds, in the order of the
+   module items; empty when nothing stands in the way of a save. */
+std::vector<const char *> UnsavedModuleItems(void)
+{
+  std::vector<const char *> names;
   for (struct moduleItem *item = GetListOfModuleItems(); item != NULL; item = item->next) {
     // A kind counts as having a binary item when it has a routine here; its constructs need no
     // further look.
     if (item->bloadModuleReference != NULL) continue;
-    for (struct defmodule *theModule = GetNextDefmodule(NULL); theModule != NULL;
-         theModule = GetNextDefmodule(theModule)) {
-      struct defmoduleItemHeader *header =
-          (struct defmoduleItemHeader *) GetModuleItem(theModule, item->moduleIndex);
-      if (header == NULL) continue;
-      // One construct in one module is enough to refuse; a kind that is registered but has no
-      // constructs does not stop a save.
-      if (header->firstItem != NULL) return item->name;
-    }
-  }
-  return NULL;
+    // A kind that is registered but has no constructs does not stop a save.
+    if (ModuleItemHasConstructs(item)) AddDistinctText(&names, item->name);
+  }
+  return names;
 }
 
 // Turns bsaveIndex from a needed flag into a table position, so all marking must be over before it
@@ -202,9 +247,9 @@
   }
 
   // Decided before the file is opened, so this refusal touches nothing on disk.
-  const char *unsaved = UnsavedModuleItem();
-  if (unsaved != NULL) {
-    std::string what = std::string(unsaved) + " constructs, which a binary image cannot hold";
+  std::vector<const char *> unsaved = UnsavedModuleItems();
+  if (!unsaved.empty()) {
+    std::string what = JoinTexts(unsaved) + " constructs, which a binary image cannot hold";
     CannotSaveMessage(what.c_str());
     return FALSE;
   }
@@ -220,7 +265,8 @@
   // value tables would stay in their saving state.
   SaveCurrentModule();
   BinaryOutputBegin();
-  RefusalText = NULL;
+  // The reasons of an earlier refused save must not turn up in the message of this one.
+  RefusalTexts.clear();
 
   BinaryPutBytes(file, BinaryPrefix, sizeof(BinaryPrefix));
   BinaryPutBytes(file, BinaryVersion, sizeof(BinaryVersion));
@@ -263,9 +309,10 @@
   RestoreCurrentModule();
 
   // The second argument says whether the output is good enough to keep. When it is not, a refusal
-  // is reported ahead of a plain write error, as it names what the user can change.
+  // is reported ahead of a plain write error, as it names what the user can change; the reasons
+  // gathered over the whole save go into one message.
   if (!CloseSaveFile(&save, !BinaryOutputFailed())) {
-    if (BinaryOutputOverflowed()) CannotSaveMessage(BinaryOutputOverflowText());
+    if (BinaryOutputOverflowed()) CannotSaveMessage(RefusalReasons().c_str());
     else WriteErrorMessage(fileName);
     return FALSE;
   }
